The routine tests for exceptions, for WaitUntil and for fixed-step and end-of-frame waits check the recorded steps piecemeal. They count single words or read entries by index, so a stray extra step can go unnoticed, and a missing one can lead to a read past the end of the list. These tests should state the full expected sequence, so that they are simpler to read and a failure shows what actually ran.

The three tests look at r.steps in fragments. The exception test counts "tick". The WaitUntil test counts "flag" twice, before and after the flag is set, and then reads r.steps[0] and r.steps[1]. The test that runs in rounds first asserts a size of 2 and then compares the two entries separately. Each fragment answers a narrow question, and the reader has to put them together to learn which sequence is expected.

The fragments also leave holes in the WaitUntil test. Suppose the list ends up as "fixed@1", "end@2", "end@2", "flag". The count of "flag" is 1 and the first two entries match, so the present checks pass although the end-of-frame step is recorded twice. With whole lists, the comparison against "fixed@1", "end@2", "flag" fails and prints both sequences. In the opposite case, where only "flag" is recorded, the count passes, the check of r.steps[0] fails without stopping the test, and r.steps[1] then reads past the end of the vector. Comparing vectors has no such access.

I considered a small helper that wraps std::count, since that call is repeated, but it would only shorten the fragments and keep both holes. Comparing with a std::vector<std::string> needs no new helper. For the exception test the expected value is a vector of four "tick" entries, which matches the comment above it: one at the start and three from the frames. The routine that throws probably records no word of its own, since it only has to wait and throw, so the list holds nothing but ticks.

In the WaitUntil test I can place the first comparison right after Frames(3). The first frame of 1/60 s is shorter than the fixed step of 0.02 s, and two frames together exceed it, so the fixed step falls in frame 2, and "end@2" carries that frame's number. By the third frame both words are therefore present, and "flag" is not. After flag becomes true and one more frame runs, the same list has "flag" at its end. This pins the order as well as the number of entries, and it shows that the fixed-step routine finishes while the other one is still held. The comment about the frame lengths belongs with the first comparison, because that is where the two words are now checked.

In the round test the size and both entries are already covered, so the gain there is simplicity: one expected list built from firstStep and Time::frameCount. I keep the check fatal with ASSERT_EQ. If a round ends with a wait still unmet, the leftover routine could write into the next round's list and blur the failure. A wrong word now ends the test as well, which costs little, because the message shows the whole list. Time::frameCount is still read after the loop over Frames(1) ends, so it names the frame in which the step came.

@@ -139,7 +139,7 @@
   EXPECT_TRUE(Debug::Contains("routine of Runner on 'Runner' ended by an exception: boom"));
   // One tick at the start and three from the frames: the other routine's exception does not hold
   // this one up.
-  EXPECT_EQ(std::count(r.steps.begin(), r.steps.end(), "tick"), 4);
+  EXPECT_EQ(r.steps, std::vector<std::string>(4, "tick"));
 }
 
 TEST_F(EngineTest, WaitUntilAndFixedAndEndOfFrame) {
@@ -148,13 +148,12 @@
   r.StartCoroutine(r.UntilFlag(&flag));
   r.StartCoroutine(r.FixedAndEnd());
   Frames(3);
-  EXPECT_EQ(std::count(r.steps.begin(), r.steps.end(), "flag"), 0);
+  // The first frame of 1/60 s holds no fixed step of 0.02 s; the second does, and the wait for the
+  // end of the frame is met in that same frame. The flag is still down, so its routine is held.
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"fixed@1", "end@2"}));
   flag = true;
   Frames(1);
-  EXPECT_EQ(std::count(r.steps.begin(), r.steps.end(), "flag"), 1);
-  // The first frame of 1/60 s holds no fixed step of 0.02 s; the second does.
-  EXPECT_EQ(r.steps[0], "fixed@1");
-  EXPECT_EQ(r.steps[1], "end@2");
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"fixed@1", "end@2", "flag"}));
 }
 
 // A fixed-step or end-of-frame wait begun after frames in which nothing waited that way is met at
@@ -169,9 +168,11 @@
     const long long firstStep = Time::fixedStepCount + 1;
     r.StartCoroutine(r.FixedAndEnd());
     while (r.steps.empty()) Frames(1);
-    ASSERT_EQ(r.steps.size(), 2u);
-    EXPECT_EQ(r.steps[0], "fixed@" + std::to_string(firstStep));
-    EXPECT_EQ(r.steps[1], "end@" + std::to_string(Time::frameCount));  // in the frame of that step
+    // Both waits are met in the frame of that step, which is the last one run.
+    const std::vector<std::string> expected{"fixed@" + std::to_string(firstStep),
+                                            "end@" + std::to_string(Time::frameCount)};
+    // Fatal, as a routine left waiting would write into the next round's list.
+    ASSERT_EQ(r.steps, expected);
   }
 }
 
